When a growing text box or label gets taller in a report section, lines that reach that far stretch with it, but rectangles do not. A frame or background drawn around a text keeps its designed height, so the text runs out through its bottom edge. A shape designed around a label or text box should reach down as far as a line ending at the same height would. Frames side by side in a row then stay level, even if only one text grew. Shapes that hold no text, such as decorative stripes, must keep their designed height.

The comment above build states the rule for growth: a box that grows pushes down whatever begins below its middle, and a line that reaches there stretches with it. Shapes are missing from that rule. The loop that runs once all boxes have grown tests only for ReportControl::Kind::Line and moves p2 by the push at the line's designed end. A Shape goes through that loop untouched, so its rect keeps the height it got earlier, which is probably the designed one.

Take a bordered shape at top 0 with height 300 around a growing text box at top 30 with height 240. The text box's middle is at 150. If its text needs three lines of 195 twips, it becomes 585 high, so it grows by 345 and ends at 615. Under the present loop the frame still ends at 300, and more than half of the text is drawn below it. A vertical line from 0 to 300 in the same section ends at 645, because pushAt(300) is 345.

The natural fix is to give the shape's bottom edge the treatment that the line's end already gets: the designed bottom plus the push at that height. In the example the frame then ends at 645 and keeps the 30 twips designed below the text. The work belongs in the same late loop, because a shape often starts above the box it surrounds, and the controls appear to be handled from the top down. When such a shape is first turned into an item, the growth inside it is not known yet.

I do not want to stretch every shape that passes a grown box's middle. Shapes also serve as stripes: the registry report draws one at top 113 with height 105 across the whole width. Beside a box at top 0 with height 240 that grows by 345, such a stripe ends at 218, below the middle at 120, and would become 450 high. So I apply the stretch only when a label or text box of the section lies wholly within the shape as designed. A small helper, framesText, answers that, and the stripe stays 105 high.

A narrower condition would be that the shape must contain the box that actually grew. That fails in two layouts. In a row of bordered cells only the cell with the long text would stretch, which leaves a ragged row. And a text inside one frame can be pushed down by a box outside it, and would then leave its frame. Asking only whether the shape holds a text covers both, and neighbouring frames behave as a line beside them does.

The bottom edge has to be compared in band coordinates, so I compute it from top, the designed end and pushAt(end), and set it only when it lies below the rect's current bottom. A shape that starts below the grown box has probably been moved by the same push already, so the two values agree and its height stays. With no growth pushAt returns 0 and nothing changes. Texts that touch the shape's edges count as inside, which suits cells whose box is exactly as large as their frame.

The height build returns should need no adjustment. It probably adds the largest push to the section's height, and a shape's bottom never moves by more than that push, so a frame designed within the section stays within its band. Controls that begin at or below the frame's designed bottom get at least the same push, since pushAt never decreases as y grows, so the longer frame does not run into them. The two comments that describe growth should mention shapes too.

A test should pin the frame's bottom at its designed bottom plus the text's growth, and an equal height for a second frame beside it whose own text did not grow. It should also check that a stripe without text beside the growing box keeps its designed height, and that a frame keeps its height when every text fits. Growth should be read from the laid-out text item rather than written as a number, because line spacing depends on the installed font.

@@ -3,9 +3,9 @@
  * data sources, and lays them out into pages of positioned drawing items. layout() first ties
  * every text box to a column of the rows. It then walks the first visible header, detail and
  * footer sections and calls build for each band, which turns controls into items and measures how
- * far growing boxes stretch the band. place then moves a band to a new page when it would cross
- * the page footer. showModal hands the result to the preview window, or to the hook when one is
- * set.
+ * far growing boxes stretch the band, its lines and the shapes drawn around its texts. place then
+ * moves a band to a new page when it would cross the page footer. showModal hands the result to
+ * the preview window, or to the hook when one is set.
  */
 #include "platform/reports/Report.h"
 
@@ -73,6 +73,21 @@
     // For example, height 240 with line height 230 gives floor(1.04) = 1, and height 100 also
     // gives 1, so a box always shows one line even if it overflows.
     return std::max<qsizetype>(1, qsizetype(std::floor(height / lineHeight)));
+}
+
+// Whether a shape is drawn around a text: some label or text box of the section lies, as designed,
+// wholly within it (their edges may touch).
+bool framesText(const ReportSection& s, const ReportControl& shape)
+{
+    for (const auto& c : s.controls()) {
+        if (c->kind != ReportControl::Kind::Label && c->kind != ReportControl::Kind::TextBox)
+            continue;
+        const bool across = c->left >= shape.left && c->left + c->width <= shape.left + shape.width;
+        const bool down = c->top >= shape.top && c->top + c->height <= shape.top + shape.height;
+        if (across && down)
+            return true;
+    }
+    return false;
 }
 
 // A label's caption as it prints: its lines, font and box across.
@@ -341,7 +356,8 @@
     // A section's items at the top of its band, and the band's height once its
     // growing boxes have grown. A box that grows pushes down whatever begins
     // below its middle (the designed rows may overlap a little), and a line
-    // that reaches there stretches with it.
+    // that reaches there stretches with it. So does a shape around a text, a
+    // frame or a background; a shape that holds no text keeps its height.
     auto build = [&](const ReportSection& s, int row, double top, std::vector<ReportItem>& items) {
         struct Grown {
             double middle; // as designed
@@ -439,11 +455,19 @@
                 break;
             }
         }
-        // Run once all boxes have grown, so a line's end moves by the push at its designed end,
-        // which may be more than the push at its start.
+        // Run once all boxes have grown, so the end of a line or of a shape around a text moves by
+        // the push at its designed end, which may be more than the push at its start. Example: a
+        // frame at top 0, height 300, around a box that grows by 345 becomes 645 high.
         for (size_t i = 0; i < byTop.size(); ++i) {
-            if (byTop[i]->kind == ReportControl::Kind::Line)
-                made[i].line.setP2(made[i].line.p2() + QPointF(0, pushAt(byTop[i]->top + byTop[i]->height)));
+            const ReportControl* c = byTop[i];
+            const double end = c->top + c->height; // as designed
+            if (c->kind == ReportControl::Kind::Line) {
+                made[i].line.setP2(made[i].line.p2() + QPointF(0, pushAt(end)));
+            } else if (c->kind == ReportControl::Kind::Shape) {
+                const double bottom = top + end + pushAt(end);
+                if (bottom > made[i].rect.bottom() && framesText(s, *c))
+                    made[i].rect.setBottom(bottom);
+            }
         }
         // Drawn in the template's order, as designed.
         for (const auto& c : s.controls())
